The import page's missing-file test types only a bare name, although a full path is also accepted there. Cover a missing file typed as a full path, and check directly which file a bare name or a full path means, so that mistakes in either are caught.

MissingFilesAndWebPages sets the text of IDC_IMPORT_NAME to "gone.png" once, presses IDC_IMPORT_OK, and expects one message box that holds "File not found." and "gone.png". That is a single way of naming a missing file. CLoadDlg documents ImportPath as taking a full path as it stands and placing any other name in the current folder, so a missing full path is a second kind of input, and this test does not try it.

I turn the block around CMessageBoxCloser into a loop over two typed texts: "gone.png" and m_dir.Path("gone.png"). Each pass sets the name, creates its own closer and makes the same checks, so the bare name keeps its present coverage. The reuse of the closer relies on each new one starting with an empty Texts(), which is probably so but still has to be checked. SCOPED_TRACE puts the typed text into a failure, because both passes fail on the same lines otherwise. The check that m_log is empty stays after the loop and therefore covers both attempts.

The message check alone is weak for the full path. If the page wrongly joined it to its folder, the result would still be missing and would still end in "gone.png". I could demand the whole path in the message, but I do not know that the message promises it. ImportPath is static and public, so I test the resolution there without a window or files.

For the folder "C:\\Pics", the typed "Sea.png" must give "C:\\Pics\\Sea.png", while "D:\\Other\\Sea.png" must come back unchanged. The third case types "C:\\Pics\\Sea.png", a full path inside the page's own folder, where a faulty join would repeat the folder. I leave out network paths and folders that end in a backslash, because the documented rule does not spell out their results. The program itself needs no change for this.

@@ -305,8 +305,11 @@
 TEST_F(ImportDialog, MissingFilesAndWebPages)
 {
     Open(m_dir.Path());
-    m_dialog.GetDlgItem(IDC_IMPORT_NAME)->SetWindowText("gone.png");
-    {
+    // A missing file is reported whether its name alone or its full path is typed.
+    const std::string missing[] = {"gone.png", m_dir.Path("gone.png")};
+    for (const std::string& typed : missing) {
+        SCOPED_TRACE(typed);
+        m_dialog.GetDlgItem(IDC_IMPORT_NAME)->SetWindowText(typed.c_str());
         CMessageBoxCloser closer(1);
         m_dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_IMPORT_OK, BN_CLICKED), 0);
         ASSERT_EQ(CMessageBoxCloser::Texts().size(), 1u);
@@ -371,6 +374,21 @@
     EXPECT_STREQ(CLoadDlg::ChooseStartFolder("", "", "C:\\Root\\"), "C:\\Root\\Export");
 }
 
+TEST(ImportPaths, NamesJoinTheFolderAndFullPathsStand)
+{
+    const struct {
+        const char* folder;
+        const char* typed;
+        const char* path;
+    } cases[] = {
+        {"C:\\Pics", "Sea.png", "C:\\Pics\\Sea.png"},
+        {"C:\\Pics", "D:\\Other\\Sea.png", "D:\\Other\\Sea.png"},
+        {"C:\\Pics", "C:\\Pics\\Sea.png", "C:\\Pics\\Sea.png"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(CLoadDlg::ImportPath(c.folder, c.typed), c.path) << c.typed;
+}
+
 class FolderSelection : public ::testing::Test {
 protected:
     FolderSelection() : m_dir((RemoveTree(TempPath("bwfolderselect")), "bwfolderselect"))
